The link framing fuzz target sends at most 16 broadcasts per input, each whole or cut once, so at most 32 arrivals. The link holds bytes back while they keep coming and promises a read at least every `kMaxHeldArrivals` arrivals. The target never brings a stream long enough to need that read or to cut a frame with it. Cover a steady run of frequency broadcasts, as when the operator turns the dial: the link must read during the run, show frequencies in order and end on the last one. Inputs must keep their present meaning for the existing scenario.

The target exists to test how the link cuts unsolicited bytes into frames, and that depends on when the bytes arrive. The present loop takes up to 16 broadcasts from the input, and the timing byte of each one says whether the frame comes whole or is cut once, with a pause shorter than the line's quiet time before the rest. That makes two arrivals per broadcast at most, so 32 for a whole input.

The link has a second way of deciding to read. It normally waits until the line has been quiet for a few byte times, but a steady stream must still be read at least every `kMaxHeldArrivals` arrivals, and that constant is 64. Such a read can end in the middle of a frame, and the link then has to keep the head of that frame and put it in front of the next read instead of decoding half a frame.

With 32 broadcast arrivals the present scenario stays at half of that limit. The echoes of modes that the program sends add some arrivals, but a send follows a read, so they probably do not build up to 64 between two reads either. The read in the middle of a stream is therefore a branch about framing that this framing target leaves alone, and a fault there shows a wrong frequency to someone who is simply turning the dial.

The obvious alternative is to raise the count of 16 and cut each frame into more pieces inside the existing loop. I decide against it for two reasons. It changes what the bytes of every existing input mean, so a corpus collected so far loses its value. It also mixes in mode broadcasts, which make the program send a mode. While the answer to that send is awaited, the reply timer takes whatever arrives, and the check has to excuse those broadcasts through `duringReply`. The long stream would then often end in an excused state and prove little.

So I want a separate scenario, `TurnDial`, made of frequency broadcasts only. Going by the history that the header comment describes, only a mode broadcast leads to a send, so here no answer should be awaited and the last frequency has to be shown. I still keep the `duringReply` marking in the shared stepping code, so both scenarios are judged by the same rule.

The scenario needs its own control program. After the first scenario the program can carry state from its last exchange, and a stream that starts on top of that would be harder to judge. The setup and the stepping loop sit directly in `LLVMFuzzerTestOneInput` today, so I move them into a struct `Bench` that owns the clock, desktop, history, serial port, platform, program and followers. The members are declared in the order in which they depend on each other, which also destroys the program before the clock and port it refers to. `Files` stays a single object for all runs.

`RunUntil` replaces the `for` loop over `t`. The virtual clock begins at 0 and each pass advances it by `kStep`, so `t` always equals the clock's time at the top of the loop. Comparing `clock.NowMicros()` with `end` therefore gives the same number of steps, and the method can be called twice in a row, which the new scenario needs.

The stream is 24 frames of 11 bytes. One input byte per frame gives the tuning step, 1 to 32 units of 100 Hz, and the pause between arrivals, from one byte time up to seven eighths of the quiet time. No pause reaches the quiet time, so a read during the run can only come from the limit on held arrivals. The frequency always rises, so each displayed text belongs to exactly one step of the history. With repeated values a step backwards could hide behind an equal later entry, and here it cannot.

If every byte were its own arrival, the 64th arrival would fall at the same place in a frame for every input. So the first input byte sets the length of the first piece, 1 to 11 bytes, and this shifts every later arrival relative to the frame boundaries. That lets the fuzzer move the cut through the whole frame, including the case where the read ends exactly on an FD and nothing has to be kept.

Take an input of the single byte 0. Under the present lines it gives one whole frequency frame at time 0 and the text "00.000.0", and that is all. With the new scenario the same input also gives 264 arrivals, 521 microseconds apart. The texts run from "14.195.1" to "14.197.4". After 64 arrivals the link has five whole frames and nine bytes of the sixth, so a read at that point has to keep those nine bytes. If the link decoded them as a frame, `Follower::Check` would probably meet a text that the history does not hold.

Now take an input whose first byte is 2. The first arrival carries three bytes, the stream has 262 arrivals, and 64 arrivals make 66 bytes, which is exactly six frames. Here the right behaviour is to keep nothing, and the seventh frame must be decoded from its own bytes alone. The two inputs together cover both sides of the cut.

The read during the run needs its own check, because a link that waited for silence would still show the right final frequency. I run to one step before the last arrival, which leaves the clock at or before that arrival, so the final quiet read has not happened yet. Then I compare the port's `reads` counter, which I take to be the number of reads that found bytes, with the number of arrivals. I ask for one read per 128 arrivals instead of one per 64, because the link may let its timer run out after the 64th arrival, and a few more bytes come in during that time. For both example inputs this means at least two reads.

After that the bench runs on for four quiet times and `CheckSettled` demands the last broadcast, "14.197.4" in the first example. The check that the program has not ended moves into `CheckSettled` as well, so it applies to both scenarios. The first scenario keeps its end time, its step and its checks.

Two smaller things follow. `kByteMicros` is local to `Output` today, and the new pauses need the same value, so it moves to the top of the file instead of being written twice. The file also names `CivLink` directly now, so it includes `civ/civ_link.h` itself. The cost is that every input runs two programs instead of one, which lowers the number of inputs per second. I accept that, because choosing the scenario by an input byte would again change the meaning of existing inputs.

@@ -12,6 +12,10 @@
 // once the line is quiet they show the last broadcast of each kind or something set after it,
 // unless that broadcast came while the answer to a command was awaited (the reply timer takes
 // whatever arrives then).
+//
+// The same input then turns the dial of a second program: a steady stream of frequency
+// broadcasts that never leaves the line quiet. The link must read it while it still comes,
+// wherever in a frame that read ends, and show the frequencies by the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "app/control_program.h"
+#include "civ/civ_link.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/silent_serial.h"
 #include "platform/fake_desktop.h"
@@ -35,6 +40,7 @@
 
 constexpr std::uint8_t kModes[] = {0, 1, 2, 3, 4, 5, 7, 8};
 const char* const kModeTexts[] = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "CWr", "RTTYr"};
+constexpr std::int64_t kByteMicros = 521;  // one byte on the line at 19200 baud
 
 // One step of the transceiver's history and what it must show; empty: that field is not set.
 struct Change {
@@ -70,7 +76,6 @@
   void OnInput(std::function<void()> handler) override { onInput_ = std::move(handler); }
 
   void Output(const std::string& bytes) override {
-    constexpr std::int64_t kByteMicros = 521;
     const std::int64_t echoAt =
         clock_.NowMicros() + static_cast<std::int64_t>(bytes.size()) * kByteMicros;
     Change set;
@@ -178,27 +183,108 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One program with its port open, and the history its fields are held against.
+struct Bench {
+  static constexpr std::int64_t kStep = 2000;
+  static inline Files files{"/nonexistent"};
   VirtualClock clock;
   FakeDesktop desktop;
-  static Files files("/nonexistent");
   std::vector<Change> history;
-  ArrivalSerial serial(clock, history);
+  ArrivalSerial serial{clock, history};
   Platform platform{desktop, clock, serial, files};
-  ControlProgram program(platform);
-  program.InitFrameStrings();
-  program.station.PortOpened = 1;
-  program.station.CommBaud = "19200,N,8,1";
-  serial.SetSettings(program.station.CommBaud);
-  const std::int64_t quietMicros = program.link.QuietMs() * 1000;
-  RadioMain& radio = program.radio;
-  radio.Text1 = radio.Text4 = radio.Text5 = "start";
+  ControlProgram program{platform};
+  Follower followers[3] = {{&Change::frequency, &program.radio.Text1},
+                           {&Change::mode, &program.radio.Text4},
+                           {&Change::filter, &program.radio.Text5}};
+  std::int64_t quietMicros = 0;
+
+  Bench() {
+    program.InitFrameStrings();
+    program.station.PortOpened = 1;
+    program.station.CommBaud = "19200,N,8,1";
+    serial.SetSettings(program.station.CommBaud);
+    quietMicros = program.link.QuietMs() * 1000;
+    RadioMain& radio = program.radio;
+    radio.Text1 = radio.Text4 = radio.Text5 = "start";
+  }
+
+  // Steps through time until `end` is past; after each step the fields show the history, in
+  // order.
+  void RunUntil(std::int64_t end) {
+    while (clock.NowMicros() <= end) {
+      const bool armedBefore = program.link.ReplyTimerArmed();
+      clock.AdvanceMicros(kStep);
+      const bool armedAfter = program.link.ReplyTimerArmed();
+      if (armedBefore || armedAfter) {
+        for (Change& change : history) {
+          if (change.lastAt >= clock.NowMicros() - 2 * kStep) change.duringReply = true;
+        }
+      }
+      for (Follower& follower : followers) follower.Check(history);
+    }
+  }
+
+  void CheckSettled() const {
+    fuzz::Check(!desktop.ended);
+    for (const Follower& follower : followers) follower.CheckSettled(history);
+  }
+};
+
+// The dial turned upwards: 24 frequency broadcasts on end, a byte an arrival, every pause
+// shorter than the line's quiet time. Frequencies only: a mode would make the program send,
+// and the reply timer would take part of the stream. The first input byte gives the length of
+// the first piece, which shifts where in a frame the reads end; then each broadcast takes one
+// byte, its tuning step and its pace.
+void TurnDial(const std::uint8_t* data, std::size_t size) {
+  Bench bench;
+  std::size_t at = 0;
+  auto take = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+  const std::size_t first = take();
+  int tuned = 141'950;  // in units of 100 Hz
+  int arrivals = 0;
+  std::int64_t now = 0;
+  for (int count = 0; count < 24; ++count) {
+    const std::uint8_t turn = take();
+    tuned += 1 + (turn & 31);
+    const std::int64_t pause =
+        kByteMicros + (bench.quietMicros * 7 / 8 - kByteMicros) * (turn >> 5) / 7;
+    // As NextBroadcast reads them: the frequency kind, then the digits from the lowest up.
+    const std::uint8_t values[] = {0,
+                                   0,
+                                   static_cast<std::uint8_t>(tuned % 100),
+                                   static_cast<std::uint8_t>(tuned / 100 % 100),
+                                   static_cast<std::uint8_t>(tuned / 10'000 % 100),
+                                   0};
+    std::size_t read = 0;
+    auto [bytes, change] = NextBroadcast(values, sizeof values, read);
+    std::size_t length = count == 0 ? 1 + first % bytes.size() : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += std::exchange(length, 1)) {
+      now += pause;
+      const bool last = i + length == bytes.size();
+      bench.serial.ArriveAt(now, bytes.substr(i, length), last ? change : Change{});
+      ++arrivals;
+    }
+  }
+
+  // Up to the last arrival the line was never quiet, yet the link has read. Twice its limit
+  // is allowed, for the bytes that come while its timer runs out.
+  bench.RunUntil(now - Bench::kStep);
+  fuzz::Check(bench.serial.reads >= arrivals / (2 * CivLink::kMaxHeldArrivals));
+  bench.RunUntil(now + 4 * bench.quietMicros);
+  bench.CheckSettled();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bench bench;
+  ArrivalSerial& serial = bench.serial;
+  const std::int64_t quietMicros = bench.quietMicros;
 
   // Each broadcast: a timing byte, then its kind and values. The timing byte gives the pause
   // before the frame (0 to 7.75 ms) and how the frame comes: whole, or cut after a number of
-  // bytes with a pause shorter than the line's quiet time before the rest.
+  // bytes with a pause shorter than the line's quiet time before the rest. That is two
+  // arrivals a broadcast at most; the long stream is TurnDial's.
   std::int64_t now = 0;
   std::size_t at = 0;
   for (int count = 0; at < size && count < 16; ++count) {
@@ -215,24 +301,9 @@
     }
   }
 
-  // Step through time; after each step the fields show the history, in order.
-  Follower followers[] = {{&Change::frequency, &radio.Text1},
-                          {&Change::mode, &radio.Text4},
-                          {&Change::filter, &radio.Text5}};
-  constexpr std::int64_t kStep = 2000;
-  const std::int64_t end = now + 4 * quietMicros + 80'000;
-  for (std::int64_t t = 0; t <= end; t += kStep) {
-    const bool armedBefore = program.link.ReplyTimerArmed();
-    clock.AdvanceMicros(kStep);
-    const bool armedAfter = program.link.ReplyTimerArmed();
-    if (armedBefore || armedAfter) {
-      for (Change& change : history) {
-        if (change.lastAt >= clock.NowMicros() - 2 * kStep) change.duringReply = true;
-      }
-    }
-    for (Follower& follower : followers) follower.Check(history);
-  }
-  fuzz::Check(!desktop.ended);
-  for (const Follower& follower : followers) follower.CheckSettled(history);
+  bench.RunUntil(now + 4 * quietMicros + 80'000);
+  bench.CheckSettled();
+
+  TurnDial(data, size);
   return 0;
 }
